The column moves and end/bank discharges of the surface update repeat the same rules in several functions. The mass flux through an end face or a bank face, the sweep over the faces of a cross-section or bank, the wet test of an outflow point and the layout of a column held at its minimum depth are each written out more than once. A correction to one copy can silently miss another, and the 3D and depth-averaged updates both depend on them agreeing. Please restructure this so each of these rules is stated once. Computed levels, velocities and fluxes must stay as they are, as must the public functions.

The weakness here is repetition of physics, not a wrong result. The mass flux through an end face, WATER_DENSITY times areai times the velocity projected on normi, is written in end_discharge and again inside keep_inflow_shares. The same expression for bank faces, with areaj and normj, appears twice within one loop of rescale_side_ghosts, once with the ghost at index 1 and once with the ghost at Y + 1. These copies have to agree, because keep_inflow_shares scales each face with its own copy and then checks the whole end through end_discharge.

The sweeps are repeated in the same way. end_discharge, keep_inflow_shares and section_flux each unpack cell_levels into klo and khi and walk j from 2 to ynumber with k inside. rescale_side_ghosts does the same along i, and column_inflow and hold_outflow_faces repeat the k part. The split between the levels 2..znumber of the 3D flow and the single slot 0 of the depth-averaged flow is already stated by cell_levels, so what remains is mostly loop scaffolding around one line of arithmetic.

Two smaller rules are also duplicated. The test that a point of the outflow line is wet, the sum of the two absolute fluxes beside it against WET_FLUX, stands in impose_outflow_level and in hold_outflow_level and differs only in the level index. In move_column, the two branches for a column that would become too shallow both lay the levels over mindepth, in proportion where height exceeds FLAT_COLUMN and evenly otherwise. They differ in where the bottom of that layout lies, and the branch for base equal to 1 also adds the shift of the lowest level to bedlevels[2].

I want each rule in one place in the anonymous namespace and the public functions reduced to what is specific to them. The signatures stay as they are, since the 2D and 3D level updates and the pressure update call these functions and have no reason to change. The header needs no change either, because nothing new has to be reachable from outside.

For the sweeps I use small function templates that take a visitor: each_level over k, and each_section_face and each_bank_face built on it. An alternative is a function that returns a list of index pairs, but that would allocate on every call in code that probably runs at least once per time step. A visitor passed as a template parameter can be inlined and leaves the loop nest as it was. The project already passes callables to templates this way in point_plan_area, so the style is familiar.

The order of visiting matters because these are floating-point sums. section_flux must keep adding faces with j outermost and k innermost into one accumulator. It is tempting to build it from a sum per column, but that adds partial sums and can change the last digits. So I keep one running total captured by the visitor, and the additions happen in the same sequence as now.

The face fluxes become end_face_flux and bank_face_flux. Each takes the index of the face and, separately, the index of the cell whose velocity is used, because the ghost and the face do not always share an index. At the outflow end the pressure update and the 3D level update call end_discharge with xnumber and xnumber + 1, and at the bank on grid line Y the ghost is Y + 1. I keep the factors in the order they are multiplied now, for the same rounding reason.

An example shows that keep_inflow_shares is unaffected. Take two faces whose flow1 values are 600 and 400 kg/s, so before is 1000, with wanted equal to 1200 and new face fluxes of 800 and 500 kg/s. The present lines give ratios of 0.9 and 0.96, and the end then carries 720 + 480 = 1200 kg/s. The new lines evaluate flow1 * wanted / before / face with the same operands and give the same two factors. Where a face or the whole end carries no more than NO_DISCHARGE, the present code multiplies the velocities by 1.0; the new code simply skips the scaling, which leaves the same values.

In rescale_side_ghosts the two banks are independent. The factor for grid line 1 comes from the flow2 values there and the ghosts at index 1, and the other factor from grid line ynumber and the ghosts at Y + 1. Each bank can therefore be summed and scaled on its own by one helper called twice. Scaling the first bank before summing the second is harmless, since the second sum reads neither the velocities at index 1 nor anything derived from them. If the bank at line 1 carried 30 kg/s and its ghosts now give 40, the factor is 0.75 up to DISCHARGE_GUARD, both before and after. I keep that guard exactly as it is added today, because changing how a bank without flow behaves would be a different task.

For the shallow column, lay_above receives the base level, the new bottom, the depth and the old height. With base equal to 1, take levels 0, 0.1 and 0.2 m, a rise of -0.15 m and a mindepth of 0.1 m. The new bottom is -0.05 m, bedlevels[2] takes a shift of -0.05 m, and the levels become -0.05, 0 and 0.05 m. Both forms of the code give this. The loop runs downwards, so z[base] is still the old value while the levels above it are being computed.

With a G 23 base the present loop stops above the base, whereas lay_above also visits the base itself. That is safe because the bottom passed in is then z[base], and the term added to it at k = base is zero in both the proportional and the even layout. For levels 1.0, 1.1 and 1.2 m above and including the base, with the same rise and mindepth, the result is 1.0, 1.05 and 1.1 m either way. bedlevels stays untouched in this case, since the shift remains inside the test for base equal to 1.

I considered folding stretch_above into the same helper, since it also has a proportional and an even form. It adds an increment to each level, while lay_above computes the level from a bottom. Merging them would change the rounding of ordinary column moves, so I leave stretch_above alone. For similar reasons hold_outflow_faces keeps its own loop over j: it sums, tests and scales one column at a time, and only its k loops go through each_level.

The wet test becomes outflow_point_wet, which takes j and the level index. impose_outflow_level passes its top level and hold_outflow_level passes the last level that cell_levels gives for the flow, so the depth-averaged flow still reads slot 0. The comparison remains strictly greater than WET_FLUX, so a point whose two fluxes sum to exactly 1e-7 kg/s stays dry as it does now.

A test should pin down the results rather than the structure. Useful cases are keep_inflow_shares with one dry face, rescale_side_ghosts with different discharges at the two banks, and move_column below mindepth with base 1 and with a G 23 base, including a column flatter than FLAT_COLUMN. end_discharge and section_flux should each be checked for both values of FlowDims on a section with unequal faces. All of these should hold equally before and after the restructuring.

@@ -46,6 +46,75 @@
     }
 }
 
+// Lays levels base..znumber of a column over depth (m) from the level bottom (m) up, spaced in
+// the proportions they had over height (m); a column without height spaces them evenly.
+void lay_above(double* z, int base, double bottom, double depth, double height) {
+    const int top = znumber;
+    for (int k = top; k >= base; k--) {
+        z[k] = height > FLAT_COLUMN ? bottom + (z[k] - z[base]) * depth / height
+                                    : bottom + depth * (k - base) / (top - base);
+    }
+}
+
+// Calls visit(k) for the levels on which a flow of the given form keeps its cells, lowest first.
+template <class Visit> void each_level(FlowDims dims, Visit&& visit) {
+    const auto [klo, khi] = cell_levels(dims);
+    for (int k = klo; k <= khi; k++) {
+        visit(k);
+    }
+}
+
+// Calls visit(j, k) for the faces of a cross-section, column by column from bank to bank.
+template <class Visit> void each_section_face(FlowDims dims, Visit&& visit) {
+    for (int j = 2; j <= ynumber; j++) {
+        each_level(dims, [&visit, j](int k) { visit(j, k); });
+    }
+}
+
+// Calls visit(i, k) for the faces of a bank, column by column from the inflow end on.
+template <class Visit> void each_bank_face(FlowDims dims, Visit&& visit) {
+    for (int i = 2; i <= xnumber; i++) {
+        each_level(dims, [&visit, i](int k) { visit(i, k); });
+    }
+}
+
+// Mass flux (kg/s) through the i-face (i, j, k) carried by the velocity of cell (iv, j, k).
+double end_face_flux(int i, int j, int k, int iv) {
+    return WATER_DENSITY * areai[i][j][k] *
+           (xvel[iv][j][k] * normi[i][j][0] + yvel[iv][j][k] * normi[i][j][1]);
+}
+
+// Mass flux (kg/s) through the j-face (i, j, k) carried by the velocity of cell (i, jv, k).
+double bank_face_flux(int i, int j, int k, int jv) {
+    return WATER_DENSITY * areaj[i][j][k] *
+           (xvel[i][jv][k] * normj[i][j][0] + yvel[i][jv][k] * normj[i][j][1]);
+}
+
+// Scales the horizontal velocity of cell (i, j, k).
+void scale_velocity(int i, int j, int k, double factor) {
+    xvel[i][j][k] *= factor;
+    yvel[i][j][k] *= factor;
+}
+
+// Whether water passes the outflow line beside its grid point j, on level slot of the cells.
+bool outflow_point_wet(int j, int slot) {
+    const int X = xnumber;
+    return std::fabs(flow1[X][j][slot]) + std::fabs(flow1[X][j + 1][slot]) > WET_FLUX;
+}
+
+// Rescales the ghosts (index ghost along j) of the bank at grid line j so that they carry the
+// face fluxes of the old grid through the new face areas.
+void rescale_bank_ghosts(int j, int ghost, FlowDims dims) {
+    double before = 0.0;  // face fluxes through the bank, kg/s
+    double carried = 0.0; // the same carried by the ghosts with the new face areas
+    each_bank_face(dims, [&](int i, int k) {
+        before += flow2[i][j][k];
+        carried += bank_face_flux(i, j, k, ghost);
+    });
+    const double factor = before / (carried + DISCHARGE_GUARD);
+    each_bank_face(dims, [&](int i, int k) { scale_velocity(i, ghost, k, factor); });
+}
+
 } // namespace
 
 int column_base(int i, int j) {
@@ -62,23 +131,16 @@
     const int base = column_base(i, j);
     const double height = z[top] - z[base];
     if (height - mindepth + rise < 0.0) {
+        // Above a G 23 level the base stays: the water over it keeps mindepth, so that no
+        // level sinks below the base.
+        double bottom = z[base];
         if (base == 1) {
             // Too shallow: the column keeps mindepth below its new top, its lowest level
             // sinking below the bed; the shift is kept with the bed levels.
-            const double bottom = z[top] + rise - mindepth;
+            bottom = z[top] + rise - mindepth;
             bedlevels[2][i][j] += bottom - z[1];
-            for (int k = top; k >= 1; k--) {
-                z[k] = height > FLAT_COLUMN ? bottom + (z[k] - z[1]) * mindepth / height
-                                            : bottom + mindepth * (k - 1) / (top - 1);
-            }
-        } else {
-            // Above a G 23 level the base stays: the water over it keeps mindepth, so that no
-            // level sinks below the base.
-            for (int k = top; k > base; k--) {
-                z[k] = height > FLAT_COLUMN ? z[base] + (z[k] - z[base]) * mindepth / height
-                                            : z[base] + mindepth * (k - base) / (top - base);
-            }
-        }
+        }
+        lay_above(z, base, bottom, mindepth, height);
     } else if (rise > 0.0 && z[0] > z[1]) {
         // A column left below the bed by an earlier dry step first climbs back to the bed.
         const double below = z[0] - z[1];
@@ -100,82 +162,39 @@
 }
 
 double end_discharge(int i, int iv, FlowDims dims) {
-    const auto [klo, khi] = cell_levels(dims);
     double flux = 0.0;
-    for (int j = 2; j <= ynumber; j++) {
-        for (int k = klo; k <= khi; k++) {
-            flux += WATER_DENSITY * areai[i][j][k] *
-                    (xvel[iv][j][k] * normi[i][j][0] + yvel[iv][j][k] * normi[i][j][1]);
-        }
-    }
+    each_section_face(dims, [&](int j, int k) { flux += end_face_flux(i, j, k, iv); });
     return flux;
 }
 
 void keep_inflow_shares(double wanted, FlowDims dims) {
-    const auto [klo, khi] = cell_levels(dims);
     const double before = section_flux(1, dims); // kg/s through the old inflow faces
-    for (int j = 2; j <= ynumber; j++) {
-        for (int k = klo; k <= khi; k++) {
-            const double face = WATER_DENSITY * areai[1][j][k] *
-                                (xvel[1][j][k] * normi[1][j][0] + yvel[1][j][k] * normi[1][j][1]);
-            double ratio = 1.0;
-            if (std::fabs(before) > NO_DISCHARGE && std::fabs(face) > NO_DISCHARGE) {
-                ratio = flow1[1][j][k] * wanted / before / face;
-            }
-            xvel[1][j][k] *= ratio;
-            yvel[1][j][k] *= ratio;
-        }
-    }
+    each_section_face(dims, [&](int j, int k) {
+        const double face = end_face_flux(1, j, k, 1);
+        if (std::fabs(before) > NO_DISCHARGE && std::fabs(face) > NO_DISCHARGE) {
+            scale_velocity(1, j, k, flow1[1][j][k] * wanted / before / face);
+        }
+    });
     // A face that was dry on the old grid, or fell dry, has no share to keep (nor has any face
     // of an end that carried nothing): the end as a whole then carries the discharge, the
     // others' shares scaled alike. Otherwise this factor is 1 to rounding.
     const double laid = end_discharge(1, 1, dims); // kg/s
     if (std::fabs(laid) > NO_DISCHARGE) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = klo; k <= khi; k++) {
-                xvel[1][j][k] *= wanted / laid;
-                yvel[1][j][k] *= wanted / laid;
-            }
-        }
+        each_section_face(dims, [&](int j, int k) { scale_velocity(1, j, k, wanted / laid); });
     }
 }
 
 double column_inflow(int i, int j, FlowDims dims) {
-    const auto [klo, khi] = cell_levels(dims);
     double inflow = dims == FlowDims::DepthAveraged ? 0.0 : flow3[i][j][1];
-    for (int k = klo; k <= khi; k++) {
+    each_level(dims, [&](int k) {
         inflow += flow1[i - 1][j][k] - flow1[i][j][k] + flow2[i][j - 1][k] - flow2[i][j][k];
-    }
+    });
     return inflow;
 }
 
 void rescale_side_ghosts(FlowDims dims) {
-    const auto [klo, khi] = cell_levels(dims);
-    const int Y = ynumber;
-    double leftold = 0.0;  // face fluxes through the bank at grid line ynumber, kg/s
-    double rightold = 0.0; // and at grid line 1
-    double right = 0.0;    // the same carried by the ghosts with the new face areas
-    double left = 0.0;
-    for (int i = 2; i <= xnumber; i++) {
-        for (int k = klo; k <= khi; k++) {
-            leftold += flow2[i][Y][k];
-            rightold += flow2[i][1][k];
-            right += WATER_DENSITY * areaj[i][1][k] *
-                     (xvel[i][1][k] * normj[i][1][0] + yvel[i][1][k] * normj[i][1][1]);
-            left += WATER_DENSITY * areaj[i][Y][k] *
-                    (xvel[i][Y + 1][k] * normj[i][Y][0] + yvel[i][Y + 1][k] * normj[i][Y][1]);
-        }
-    }
-    const double rightfactor = rightold / (right + DISCHARGE_GUARD);
-    const double leftfactor = leftold / (left + DISCHARGE_GUARD);
-    for (int i = 2; i <= xnumber; i++) {
-        for (int k = klo; k <= khi; k++) {
-            xvel[i][1][k] *= rightfactor;
-            yvel[i][1][k] *= rightfactor;
-            xvel[i][Y + 1][k] *= leftfactor;
-            yvel[i][Y + 1][k] *= leftfactor;
-        }
-    }
+    rescale_bank_ghosts(1, 1, dims);
+    rescale_bank_ghosts(ynumber, ynumber + 1, dims);
 }
 
 void impose_outflow_level(double level, double mindepth) {
@@ -183,7 +202,7 @@
     const int top = znumber;
     for (int j = 1; j <= ynumber; j++) {
         // Dry points of the outflow line keep their level.
-        if (std::fabs(flow1[X][j][top]) + std::fabs(flow1[X][j + 1][top]) > WET_FLUX) {
+        if (outflow_point_wet(j, top)) {
             move_column(X, j, level - zc[X][j][top], mindepth);
         }
     }
@@ -208,7 +227,7 @@
     const int slot = cell_levels(dims).last;
     for (int j = 1; j <= ynumber; j++) {
         // Dry points of the outflow line keep their level.
-        if (std::fabs(flow1[X][j][slot]) + std::fabs(flow1[X][j + 1][slot]) > WET_FLUX) {
+        if (outflow_point_wet(j, slot)) {
             hold_end_level(X, j, level, mindepth, dims);
         }
     }
@@ -216,32 +235,22 @@
 
 void hold_outflow_faces(double level, FlowDims dims) {
     const int X = xnumber;
-    const auto [klo, khi] = cell_levels(dims);
     for (int j = 2; j <= ynumber; j++) {
         double outflow = 0.0; // kg/s
-        for (int k = klo; k <= khi; k++) {
-            outflow += flow1[X][j][k];
-        }
+        each_level(dims, [&](int k) { outflow += flow1[X][j][k]; });
         if (std::fabs(outflow) <= WET_FLUX) {
             continue; // a dry column keeps its inflow
         }
         const double endlevel = 0.5 * (zc[X][j - 1][znumber] + zc[X][j][znumber]); // m
         const double stored = WATER_DENSITY * planarea[X][j] * (level - endlevel) / timestep;
         const double factor = (outflow + column_inflow(X, j, dims) - stored) / outflow;
-        for (int k = klo; k <= khi; k++) {
-            flow1[X][j][k] *= factor;
-        }
+        each_level(dims, [&](int k) { flow1[X][j][k] *= factor; });
     }
 }
 
 double section_flux(int i, FlowDims dims) {
-    const auto [klo, khi] = cell_levels(dims);
     double flux = 0.0; // kg/s
-    for (int j = 2; j <= ynumber; j++) {
-        for (int k = klo; k <= khi; k++) {
-            flux += flow1[i][j][k];
-        }
-    }
+    each_section_face(dims, [&](int j, int k) { flux += flow1[i][j][k]; });
     return flux;
 }
 
